The tab control gives its row of tabs a height when the control itself is resized. A tab added after that, or an icon size set after that, leaves the row at its old height. The tabs are then cut off, or hidden entirely if the row was empty, and the pages are placed too high. A layout holding the control is not told that it needs more room either. The row, the display area reported by GetPageRect and the pages should fit the current tabs as soon as AddPage or InitImageList returns, and the surrounding layout should ask for the control's size again.

The bar gets its geometry in resizeEvent, from the sizeHint it has at that moment. GetPageRect then derives the top of the display area from the bar's geometry, and LayoutPages places the pages from that rectangle. This is right only as long as the bar's sizeHint does not change between two resizes of the control. Both AddPage and InitImageList can change it: the first adds a tab, and the second sets the icon size and the padding in the style sheet. AddPage does end in LayoutPages, but that call works from the old bar geometry.

The worst case is a control that has its size before it has any tab. Take a control of 300 x 200. An empty QTabBar has a size hint of height 0, so resizeEvent makes the bar 0 high. Suppose AddPage then adds a tab that needs 24 pixels. The bar's bottom() is -1, GetPageRect starts the display area at 0, and LayoutPages passes 2, 2, 298, 198 to MoveAll. The page takes the space of the tab row, and the bar stays invisible until something resizes the control. With the new lines the bar becomes 300 x 24, the display area starts at 24, and MoveAll gets 2, 26, 298, 198.

InitImageList has the milder form of the same fault. If tabs already exist in a row 24 high and larger icons raise the hint to 40, the bar keeps its 24 rows, so the tabs lose their lower part and the pages still start at 26. After the change the bar is 40 high and the pages start at 42. CDlgModelProp calls InitImageList right after it constructs the control, and in that order there are no tabs to cut off yet. The method is public, though, and nothing in it demands that order.

I move the setGeometry call from resizeEvent into LayoutPages. Another way is to repeat the call in AddPage and InitImageList, but then there are three copies of one rule, and the next method that touches the tabs can forget it. LayoutPages is already the step that puts the children in place, and resizeEvent ends in it, so a resize still stretches the bar to the new width. InitImageList only has to call LayoutPages as well.

GetPageRect should not depend on whether the bar has been placed yet, so I take the top from the bar's sizeHint instead of its geometry. The bar sits at y = 0 and LayoutPages gives it exactly that height, so the two agree whenever the bar is up to date. The + 1 for QRect's inclusive bottom() goes away, because a height of 24 already names the first row below the tabs. The four inflation values are applied as before.

The other half of the problem is the surrounding layout. The control's size hints are built from the bar and the largest page, and Qt layouts cache such hints until the widget calls updateGeometry. With a largest page of 200 x 100 and a bar 150 wide and 24 high the hint is 204 x 128, but a layout that asked before the page was added goes on using the smaller answer. So AddPage and InitImageList call updateGeometry. AddPage does this for a null page too, since the tab alone can change the width and height of the bar.

I see little risk of recursion. Setting the bar's geometry resizes the bar and not the control, so resizeEvent does not start itself again. updateGeometry only invalidates the parent's layout or posts a layout request, so any resize that follows comes later as an ordinary resizeEvent. The comment on pages_hint names resizeEvent as the source of the bar's height, so it has to name LayoutPages instead.

A test should resize an empty control first, add a page, and check without another resize that the bar's height equals its sizeHint height and that the page's top is 2 below it. A second case should call InitImageList with larger icons after the tabs exist and check the same two values. A third should put the control in an activated layout, add a large page, process the pending events, and check that the host's minimum size has grown.

@@ -4,6 +4,8 @@
  * comes in through on_tab_changed and a program's choice through ShowPage; both lay the pages out
  * first and end in CTabPageList::ShowPage, which swaps the pages and redraws the world's views.
  * m_switching marks the tab changes the control makes itself.
+ * The bar is as high as its tabs ask for. Whatever changes the tabs calls updateGeometry, for the
+ * layout around the control, and LayoutPages, which fits the bar and then the pages under it.
  */
 #include "editor/shell/bars/tabpages.h"
 
@@ -73,6 +75,10 @@
 void CMyTabCtrl::InitImageList(int width, int height) {
   m_bar->setIconSize(QSize(width, height));
   m_bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 3px 3px 3px; }"));
+  // Tabs that are there already take another height with the new icon size and padding, and the
+  // pages under them have to move with it.
+  updateGeometry();
+  LayoutPages();
 }
 
 void CMyTabCtrl::AddPage(unsigned key, CChildDlg* page, const std::string& title, int icon_id, int show_title) {
@@ -95,6 +101,9 @@
     page->hide();
   }
   rebuild_tooltips();
+  // Both size hints may have grown, by the tab as well as by the page: a layout that has asked for
+  // them before keeps the old ones until it is told.
+  updateGeometry();
   LayoutPages();
 }
 
@@ -110,13 +119,18 @@
 
 QRect CMyTabCtrl::GetPageRect(int left, int top, int right, int bottom) const {
   QRect r = rect();
-  // QRect::bottom() is the last row inside: a bar 24 high at y = 0 ends at 23, and the display
-  // area starts at 24.
-  r.setTop(m_bar->geometry().bottom() + 1);
+  // The height the tabs ask for now, not the one the bar has: the bar's own height is out of date
+  // between a change of the tabs and the next LayoutPages. A bar 24 high at y = 0 covers the rows
+  // 0 to 23, and the display area starts at 24.
+  r.setTop(m_bar->sizeHint().height());
   return r.adjusted(-left, -top, right, bottom);
 }
 
 void CMyTabCtrl::LayoutPages() {
+  // The bar is fitted here and not in resizeEvent: a new tab or another icon size changes its
+  // height while the control keeps its size. An empty bar is 0 high, so without this the first tab
+  // of a control that already has its size would stay out of sight.
+  m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
   const QRect r = GetPageRect(-2, -2, -2, -2);
   // The + 1 turns QRect's inclusive right and bottom into edges just outside: at a width of 200
   // the pages run from 2 to 198.
@@ -124,7 +138,7 @@
 }
 
 // A largest page of 200 x 100 under a bar 150 wide and 24 high gives 204 x 128. The bar's height
-// is its sizeHint in both cases, as resizeEvent gives it that height.
+// is its sizeHint in both cases, as LayoutPages gives it that height.
 QSize CMyTabCtrl::pages_hint(QSize (QWidget::*hint)() const) const {
   QSize page(0, 0);
   for (const auto& p : m_list.GetPages())
@@ -139,7 +153,7 @@
 
 void CMyTabCtrl::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+  // LayoutPages below stretches the bar to the new width too.
   rebuild_tooltips();
   LayoutPages();
 }
